A fill outline that bends inwards and has more corners than one piece takes is cut into triangles today. An outline of fourteen corners becomes twelve pieces, although a piece may have up to twelve corners and may itself bend inwards. Each cut is a chord where the antialiasing of two pieces meets, and each piece is one more thing to draw. Such outlines should come out as a few large pieces that together still cover exactly the same area without overlapping. Outlines that fit in one piece, and convex ones, should come out as they do now.

The function to look at is EarClip. It takes an outline, finds the first corner for which IsEar holds, pushes the triangle of that corner and its two neighbours into the result, erases the corner and starts again until three corners are left. An outline of N corners therefore always becomes N - 2 triangles, separated by N - 3 chords.

That is a sound triangulation, but the consumer does not need triangles. FillPiece holds up to MaxCorners corners, which is 12, and its header says that the coverage shader takes any outline that does not cross itself, bent inwards or not. The same header says that the antialiasing of the pieces meets along the chords. So the present code makes far more of these seams than the shader's limit requires, and it also fills the list of pieces faster than it has to.

The need is thus to keep the cutting correct while leaving a chord only where a piece is really full. What counts is the number of chords that remain between two finished pieces, not the number of ears that are clipped on the way there.

One option is to look for long diagonals directly: pick two corners eleven steps apart, check that the segment between them stays inside the outline, and split there. I decide against it. It needs a new visibility test, and that test becomes delicate for outlines that have taken in a hole by a bridge, because the same position then occurs twice with a different inside angle each time. IsEar already serves this job, and I prefer to rest on the triangulation that exists.

Another option is to keep the list of triangles and merge neighbours afterwards. That works in principle, but it has to rediscover which triangles share which chord, and comparing corner positions for this is ambiguous wherever positions repeat. The clipping loop knows the neighbourhood for free: the chord of an ear becomes an edge of what is left, so whatever was cut off lies behind exactly that edge.

So I let the clipping loop remember this. A small struct, Remainder, holds the corners still in play and, for the edge from each corner to the next, the corners already cut off behind that edge, in outline order. Fold puts a corner behind the edge that joins its neighbours, together with what was behind its own two edges. Shed turns what lies behind one edge into a finished part, and only then does that edge become a chord between two parts.

CutUp replaces EarClip and drives this. Before it folds an ear, it looks at the part that would result, which has three corners plus those behind the ear's two edges. While that sum is above Most, it sheds the larger of the two sides. Since a fold only happens when the sum is at most 12, at most ten corners ever lie behind one edge, and a shed part has at most twelve corners including the ends of its edge. This bound matters because Emit copies a part into a fixed array.

The loop stops as soon as everything left fits into one piece, so it need not go down to a triangle. It can also reach a triangle while too many corners are still behind its three edges. Clipping has nothing more to do then, so CutUp sheds the fullest edge. With more than twelve corners in total and three of them in the triangle, at least ten lie behind the edges, so the fullest holds at least four. Every round of the loop therefore either removes a corner from play or sheds a part that is not empty, and the loop ends.

Take a staircase of fourteen corners: (0,0), (6,0), (6,1), (5,1), (5,2), (4,2), (4,3), (3,3), (3,4), (2,4), (2,5), (1,5), (1,6), (0,6). Under the present lines the first ear is the corner (6,0), and the first piece is the triangle (0,0), (6,0), (6,1). The loop goes on in this way and ends with twelve triangles and eleven chords, most of them fanning out from (0,0).

Under the new lines the same ears are found in the same order, but they gather behind the edge that starts at (0,0). After ten folds the corners in play are (0,0), (1,5), (1,6) and (0,6), with ten corners behind the first edge. The next ear is (0,0), and folding it would make a part of thirteen corners. So the ten corners are shed together with (0,0) and (1,5) as one part of twelve, and the rest is the outline (1,5), (1,6), (0,6), (0,0). The result is two pieces and a single chord from (0,0) to (1,5).

The gain holds beyond this example. A shed forced by an ear happens only when at least ten corners lie behind its two edges, so the larger side has at least five, and a shed from the final triangle has at least four. Each chord therefore takes at least four corners away from what is left. An outline of 24 corners that bends inwards gives at most four pieces, where it gives 22 triangles today.

The covered area stays the same because the parts are unions of the same kind of triangles, joined across edges that they share. The orientation is kept too, since corners are always inserted in outline order. The fallback for an outline that is not quite simple after rounding remains: if no corner passes IsEar, corner 0 is cut anyway. Corners that repeat because of a bridge need no special treatment, since Remainder works by index and never compares positions.

In Emit only the call changes, and the constant Most moves up to namespace scope because CutUp needs it as well. An outline of up to Most corners is still passed on whole, and the branch that builds the fans is left as it is. The list of pieces does get shorter for large outlines that bend inwards, and the order inside it changes: shed parts come first and the remainder last. ItemNodes.cpp hands its fills to AppendFillPieces and collects the pieces in FPieces, so it probably just has fewer of them to draw. Whether an existing test expects a particular number of triangles for such an outline still has to be checked.

A test should pin down the staircase above with exactly two pieces, of twelve and four corners, whose areas add up to 21, the area of the outline. A star with 24 corners is a good second case: no more than four pieces, none with more than MaxCorners corners, and sample points inside the star lying in exactly one piece each. An outline with a hole that goes beyond twelve corners once it is bridged should pass the same checks, since it probably takes this path too.

@@ -13,6 +13,9 @@
 namespace {
 
 using Points = std::vector<QPointF>;
+
+// The most corners a piece takes, in the type outlines count theirs in.
+constexpr std::size_t Most = FillPiece::MaxCorners;
 
 double Cross(const QPointF& A, const QPointF& B) {
     return A.x() * B.y() - A.y() * B.x();
@@ -88,6 +91,54 @@
     return true;
 }
 
+// An outline in the middle of being cut up: the corners still in play and,
+// behind the edge from each of them to the next, the corners cut off there,
+// in the outline's order.
+struct Remainder {
+    Points Corners;
+    std::vector<Points> Behind;
+
+    explicit Remainder(const Points& P) : Corners(P), Behind(P.size()) {}
+
+    // How many corners all that is left has, those behind the edges included.
+    std::size_t Count() const {
+        std::size_t Sum = Corners.size();
+        for (const Points& B : Behind)
+            Sum += B.size();
+        return Sum;
+    }
+
+    // The outline of all that is left.
+    Points Whole() const {
+        Points All;
+        for (std::size_t I = 0; I < Corners.size(); ++I) {
+            All.push_back(Corners[I]);
+            All.insert(All.end(), Behind[I].begin(), Behind[I].end());
+        }
+        return All;
+    }
+
+    // Makes what lies behind edge I a part of its own: the edge is now a
+    // chord between that part and the rest.
+    void Shed(std::size_t I, std::vector<Points>& Into) {
+        Points Part{Corners[I]};
+        Part.insert(Part.end(), Behind[I].begin(), Behind[I].end());
+        Part.push_back(Corners[(I + 1) % Corners.size()]);
+        Into.push_back(std::move(Part));
+        Behind[I].clear();
+    }
+
+    // Puts corner I, with what lies behind its two edges, behind the edge
+    // that joins its neighbours.
+    void Fold(std::size_t I) {
+        Points& Joined = Behind[(I + Corners.size() - 1) % Corners.size()];
+        Joined.push_back(Corners[I]);
+        Joined.insert(Joined.end(), Behind[I].begin(), Behind[I].end());
+        Corners.erase(Corners.begin() + std::ptrdiff_t(I));
+        Behind.erase(Behind.begin() + std::ptrdiff_t(I));
+    }
+};
+
 // Whether corner I of P is an ear: it bends the outline's way (Way, the
 // sign of its area) and no other corner lies in its triangle.
 bool IsEar(const Points& P, std::size_t I, double Way) {
@@ -112,26 +163,37 @@
     return P[0];
 }
 
-// Cuts off ears until a triangle is left: for an outline of more corners
-// than a piece takes, which bends inwards.
-void EarClip(Points P, std::vector<Points>& Into) {
+// Cuts an outline of more corners than a piece takes, which bends inwards,
+// into parts that each fit a piece. Ears are cut off one by one, but stay
+// joined to what was cut off beside them for as long as that fits; only
+// where it no longer does is a chord left between two parts.
+void CutUp(const Points& P, std::vector<Points>& Into) {
     const double Way = Shoelace(P) > 0 ? 1 : -1;
-    while (P.size() > 3) {
-        const std::size_t N = P.size();
+    Remainder Rest(P);
+    while (Rest.Count() > Most) {
+        const std::size_t N = Rest.Corners.size();
+        if (N == 3) { // no ear left to cut: the fullest edge gives way
+            const auto Fullest = std::max_element(
+                Rest.Behind.begin(), Rest.Behind.end(),
+                [](const Points& A, const Points& B) { return A.size() < B.size(); });
+            Rest.Shed(std::size_t(Fullest - Rest.Behind.begin()), Into);
+            continue;
+        }
         std::size_t Cut = 0;
-        while (Cut < N && !IsEar(P, Cut, Way))
+        while (Cut < N && !IsEar(Rest.Corners, Cut, Way))
             ++Cut;
         if (Cut == N) Cut = 0; // not quite simple after rounding: cut anyway
-        Into.push_back({P[(Cut + N - 1) % N], P[Cut], P[(Cut + 1) % N]});
-        P.erase(P.begin() + std::ptrdiff_t(Cut));
-    }
-    Into.push_back(P);
+        const std::size_t Before = (Cut + N - 1) % N;
+        while (3 + Rest.Behind[Before].size() + Rest.Behind[Cut].size() > Most)
+            Rest.Shed(Rest.Behind[Before].size() > Rest.Behind[Cut].size() ? Before : Cut, Into);
+        Rest.Fold(Cut);
+    }
+    Into.push_back(Rest.Whole());
 }
 
 // A simple outline (or one whose runs meet at points only) as pieces: itself,
 // or, beyond the corners a piece takes, cut along chords.
 void Emit(const Points& P, std::vector<FillPiece>& Into) {
-    constexpr std::size_t Most = FillPiece::MaxCorners;
     std::vector<Points> Parts;
     if (P.size() <= Most) {
         Parts.push_back(P);
@@ -143,7 +205,7 @@
             Parts.push_back(std::move(Fan));
         }
     } else {
-        EarClip(P, Parts);
+        CutUp(P, Parts);
     }
     for (const Points& Part : Parts) {
         if (Part.size() < 3) continue;
